When the user presses Tab in a text field, editing ends and the keyboard focus falls back to the window, so typing goes nowhere until another field is clicked. A form cannot be filled in from the keyboard. Tab should lead to the next editable text field of the window and shift-Tab to the previous one, in reading order and wrapping at the ends. Disabled, hidden and non-editable fields should be passed over. If the action or the delegate moves the focus itself, that choice should stand. With no other field to go to, and after Return, things stay as they are.

When an edit ends, textDidEndEditing stores the text, calls finishEditing, and then checks whether the window's first responder is still this field. If it is, and mEnding is not set, the method calls makeFirstResponder with nil. NSWindow documents that nil makes the window itself first responder, so after that call no view holds the keyboard focus.

For Return that is reasonable, because the user has confirmed the value. For Tab it is a dead end, because Tab asks to go on to the next field. The method already has a movement variable, which starts as NSOtherTextMovement and is compared with NSReturnTextMovement to decide about the action. NSText.h declares NSTabTextMovement as 0x11 and NSBacktabTextMovement as 0x12, and documents that a field editor ends editing on both keys. The direction is therefore already known here, and what is missing is a use for it.

A key view chain set up by hand, with each view pointing at its successor, would be the classic answer. NSView declares no such link, though, and adding one means new state in a header and new work for whoever builds a window. The window can already be searched: contentView gives the root, subviewList gives the children, and a dynamic_cast picks out the text fields. That is enough to compute the target when Tab is pressed, with nothing to store or keep up to date.

The order of the search needs some thought. Plain view tree order is the cheapest, but it is the order in which views were added, which a user cannot see and which a layout change easily breaks. I prefer reading order, meaning rows from top to bottom and left to right within a row. Each field's bounds are converted to window coordinates, where y grows upward, so fields in differently nested or flipped superviews can be compared directly.

Fields that look as if they share a row are often off by a point or two, so sorting strictly by height would jump around. A comparator with a tolerance is not the way out, because "about equal" is not transitive and std::sort needs a strict weak ordering. I therefore sort by vertical middle first and then cut the result into rows. A field joins a row when its middle lies above the bottom edge of that row's highest field. Each row is then sorted by its left edge.

Take three fields, each 22 points high, added in the order C, A, B. A has its origin at (20, 100), B at (240, 98) and C at (20, 60). Their middles are 111, 109 and 71. B's middle of 109 is above A's bottom of 100, so A and B form one row, while C at 71 starts the next. The order is A, B, C, although C was added first.

With those fields, Tab in A ends the edit today and leaves the window as first responder, and shift-Tab does the same. With the new behaviour, Tab in A makes B first responder. Shift-Tab in A wraps around: A has index 0 of 3, the backward step is 2, and index 2 is C. Tab in C goes to index 3 modulo 3, which is A. Return in A still leaves the window as first responder, because only the two Tab movements start the search.

The moment of the move matters as much as its target. The window has a single field editor that its fields share, and the delegate finds that editor in the end notification. If the next field began editing before the notification went out, the delegate would probably see the next field's text in the editor instead of the text just typed. So the focus moves last, after sendAction and after postToDelegate. The existing order of store, action and notification stays intact.

Moving last also leaves room for the application. An action or delegate may put the focus somewhere on purpose, for instance back into the same field because the value is wrong. The move therefore happens only while the window's first responder is the window itself, which is the state that makeFirstResponder with nil leaves behind. If any view has taken the focus in the meantime, Tab does not override it. The window is also read again at that point, so a field that its own action has removed from the window does nothing further.

The target is worked out after the action and the delegate have run, because either of them may enable, disable or hide fields. A candidate has to be editable, has to accept first responder status, and must not be hidden directly or through an ancestor. Testing acceptsFirstResponder alone would be too weak: a cell is selectable by default, so a label with editing turned off could still attract the Tab key. The field being left is exempt from these tests, because its position is the start of the search even when its own action has just disabled it.

The case of a single field deserves care. Wrapping would lead back to the same field and reopen its editor, which changes what a window with one field does today. I answer nil when the field found is the one being left, so the focus stays with the window there. With one stop the backward step is zero, which also lands on the field itself and is covered by the same check.

Lifetime is already handled. The method retains the field before finishEditing, since the delegate may drop its last owner, and releases it at the very end. The focus move uses the field, so it has to stand before that release. Starting another edit while the editor's end message is still being delivered is not a new kind of re-entrance either, because an action can call selectText on another field at the same point today. I still want to check that NSText touches nothing belonging to the old edit after that message returns.

The loss-of-focus path should not be affected. When resignFirstResponder starts the end, the window is already choosing a new first responder, and a second choice made here would compete with it. That path probably reports NSOtherTextMovement, so the Tab test does not match. Two comments need attention: the overview at the top of the file has to mention the new last step, and the comment about Return should cover Tab as well, since the window now holds the focus only briefly in that case.

Tests should press Tab and shift-Tab in a window whose fields were added out of visual order, and check currentEditor on the expected field, including the wrap at both ends. A slightly uneven row pins down the grouping. Further cases are disabled, hidden and non-editable fields in between, a delegate that takes the focus in controlTextDidEndEditing:, and a window with one field. One more should read the editor's text inside that delegate message, to fix the rule that the move comes last.

@@ -3,7 +3,9 @@
  * while being edited. beginEditing places the editor in the field as a subview with the field as
  * its delegate; mEditor is set for that time, and the field hands key and mouse events on to it.
  * The editor's calls come back here and are passed to the field's own delegate under the control
- * names. At the end textDidEndEditing stores the text, gives the editor back and sends the action.
+ * names. At the end textDidEndEditing stores the text, gives the editor back, sends the action and,
+ * after Tab or shift-Tab, moves the focus to the next or previous editable field of the window in
+ * reading order.
  * mEnding marks a change of first responder in progress, so that ending does not start another.
  */
 #include <AppKit/NSTextField.h>
@@ -17,9 +19,74 @@
 #include <Foundation/NSNumber.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 NSString* const NSControlTextDidBeginEditingNotification = "NSControlTextDidBeginEditingNotification"_ns;
 NSString* const NSControlTextDidChangeNotification = "NSControlTextDidChangeNotification"_ns;
 NSString* const NSControlTextDidEndEditingNotification = "NSControlTextDidEndEditingNotification"_ns;
+
+namespace {
+
+// A field that Tab can leave or reach, with its place in window coordinates, where y grows upward.
+struct TabStop {
+    NSTextField* field;
+    double left;
+    double bottom;
+    double middle;
+};
+
+// The field being left is always taken, even if its action has just disabled or hidden it, because
+// the search starts from its place.
+void collectTabStops(NSView* view, NSTextField* leaving, std::vector<TabStop>& stops)
+{
+    if (auto* field = dynamic_cast<NSTextField*>(view)) {
+        // A label is often still selectable, so accepting the focus is not enough.
+        const bool reachable =
+            field->isEditable() && field->acceptsFirstResponder() && !field->isHiddenOrHasHiddenAncestor();
+        if (field == leaving || reachable) {
+            const NSRect place = field->convertRectToView(field->bounds(), nil);
+            stops.push_back({field, place.origin.x, place.origin.y, place.origin.y + place.size.height / 2});
+        }
+    }
+    for (NSView* child : view->subviewList()) collectTabStops(child, leaving, stops);
+}
+
+// Rows from top to bottom, and from left to right within a row. A field belongs to a row when its
+// middle lies above the bottom of the row's highest field, so small offsets do not split a row.
+void sortInReadingOrder(std::vector<TabStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.middle > b.middle; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const double bottom = row->bottom;
+        const auto rowEnd = std::find_if(std::next(row), stops.end(),
+                                         [bottom](const TabStop& stop) { return stop.middle <= bottom; });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.left < b.left; });
+        row = rowEnd;
+    }
+}
+
+// The next or previous field, wrapping at the ends; nil when there is no other field to go to.
+NSTextField* fieldReachedByTab(NSTextField* leaving, bool backward)
+{
+    NSWindow* host = leaving->window();
+    if (!host || !host->contentView()) return nil;
+    std::vector<TabStop> stops;
+    collectTabStops(host->contentView(), leaving, stops);
+    sortInReadingOrder(stops);
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [leaving](const TabStop& stop) { return stop.field == leaving; });
+    if (here == stops.end()) return nil;
+    const std::size_t index = static_cast<std::size_t>(here - stops.begin());
+    const std::size_t step = backward ? stops.size() - 1 : 1;
+    NSTextField* found = stops[(index + step) % stops.size()].field;
+    return found == leaving ? nil : found;
+}
+
+} // namespace
 
 // The editor reaches the field by selector name, so these strings have to match the ones NSText
 // uses; a name the field does not answer to is skipped without an error.
@@ -298,6 +365,19 @@
     return YES;
 }
 
+namespace {
+
+// The window itself holds the focus at this point, unless the action or the delegate has given it
+// to a view; that choice stands.
+void moveFocusByTab(NSTextField* leaving, bool backward)
+{
+    NSWindow* host = leaving->window();
+    if (!host || host->firstResponder() != host) return;
+    if (NSTextField* reached = fieldReachedByTab(leaving, backward)) host->makeFirstResponder(reached);
+}
+
+} // namespace
+
 void NSTextField::textDidEndEditing(id notification)
 {
     NSInteger movement = NSOtherTextMovement;
@@ -309,7 +389,8 @@
     validateEditing();
     retain(); // the delegate may drop the field's last owner
     finishEditing();
-    // After Return the field would otherwise stay first responder without an editor. Skipped when
+    // After Return or Tab the field would otherwise stay first responder without an editor, so the
+    // window takes the focus; Tab moves it on at the end of this method. Skipped when
     // resignFirstResponder started the end, since the window is then already moving the focus.
     if (NSWindow* host = window(); host && host->firstResponder() == this && !mEnding) {
         mEnding = true;
@@ -322,6 +403,10 @@
                              (textFieldCell() && textFieldCell()->sendsActionOnEndEditing());
     if (sendsAction) sendAction(action(), target());
     postToDelegate(NSControlTextDidEndEditingNotification);
+    // Comes after the notification, because the next field takes over the editor that the delegate
+    // is shown there.
+    if (movement == NSTabTextMovement || movement == NSBacktabTextMovement)
+        moveFocusByTab(this, movement == NSBacktabTextMovement);
     // Balances the retain above and may free the field, so nothing may use it after this.
     release();
 }
